The encoder tests for the console's fixed block miss two kinds of mistake. The round trip always encodes into an all-zero block, so an encoder that fails to clear old bits still passes, although a real console's block already holds earlier settings. The check that a section leaves foreign bytes alone uses a single fill value, so a stray write that matches it goes unnoticed. Make these tests catch stale bits and such stray writes, including old unit bits in byte 17 when settings are encoded. Keep the present checks, and let a failing round say what its block held before.

The round-trip test builds a random station, declares a zeroed `Block`, calls `encodeFixedBlock` on it and decodes the result. Because the block is fresh and zero in each round, the test only shows that the encoder sets the bits it needs. It says nothing about bits that were already set and ought to be cleared, and that is the case that matters when a setting changes on a console in use.

The header of the codec makes this a real concern. It splits the encoder into sections so that a writer changes only what it means to change, and each section writes its own fields while leaving every other byte as it was. Such an encoder has to read and modify some bytes, and the usual mistake there is to OR the new bits in without masking out the old ones. On a zero block, that mistake has no effect at all.

The check at the end of the section test has the same blind spot on a smaller scale. It puts 0x38 into byte 17, encodes a default station and expects 0x38 back, which shows that the bits no unit owns survive. An encoder that only ORs would also return 0x38, because no unit bit was set beforehand. If byte 17 starts at 0xFF instead, the ORing encoder returns 0xFF, while a correct one returns 0x38, so the same expected value now separates the two.

The default station can only show bits being cleared, so I also want a station whose temperature, rain and pressure units are all 1. Starting from 0x80, bits 0 to 2 and bit 6 must be set and bit 7 must go, which gives 0x47. Starting from 0xB8, the three unowned bits stay as well, which gives 0x7F. The second case covers setting, clearing and keeping bits in a single byte.

The ownership loop has a different weakness. It fills the block with 0x5A, runs one section and expects 0x5A in every byte outside the section's ranges. Suppose `encodeStatus` wrote 0x5A into byte 36, which it does not own: the comparison would still hold. A stray OR of 0x10 would be hidden too, since 0x5A already has that bit set. The test therefore proves less than its name claims.

Running each section over a second block filled with 0xA5 closes that hole. The two fill values are complements, so a stray write of a fixed value can match at most one of them, and a bit that is wrongly set or cleared differs from the fill in one of the two blocks. In the examples above, byte 36 would read 0x5A where 0xA5 is expected, and the OR would turn 0xA5 into 0xB5. Picking another single marker would only move the coincidence elsewhere, so I prefer the pair. The same station goes into both blocks, so only the earlier contents differ.

For the round trip I considered simply filling the block with 0xFF instead of zeros. That would swap one blind spot for another, because a bit the encoder forgets to set would then already be set. I use four fill values instead: zeros, ones, and the two complementary patterns. The rounds take them in turn, and the total grows fourfold so that each fill, zeros included, still gets two hundred random stations. No coverage of the blank block is lost, and the seed stays fixed, so a failure repeats on the next run.

A separate test that encodes one station over two fills and compares the resulting blocks byte for byte is tempting but wrong. Bits that no field owns are supposed to keep their earlier value, so two correct results can differ. Comparing the decoded fields avoids that, and the existing comparisons in the loop already do it. They only need a block with a history behind it.

With several fills, a failure message needs to say which one was in the block, otherwise the reader has to work it out from the round number. A `SCOPED_TRACE` at the top of the round covers all the comparisons below it. The fill has to be converted to `int` for that, since a `std::uint8_t` would be streamed as a character. The loop still stops at the first failing round, but its comment speaks of two hundred repeats, which is no longer the right count, so it has to be reworded. The file's opening comment describes both tests and needs the same care.

All the new expectations follow from the header's contract and from checks that already stand, so a correct encoder should pass them without any change to the codec. I have not looked into how the sections mask their bytes, so that still has to be confirmed by running the tests. If one of them fails, it has probably found a real stale-bit fault, and the answer would be to mend the encoder and leave the test as strict as it is.

@@ -2,9 +2,10 @@
  * Checks the codec of the console's fixed block against byte positions written out by hand. The
  * single-field tests put a few bytes into an otherwise zero block, run decodeFixedBlock through
  * `decoded`, and read one CStationData member back. The round-trip test builds random stations
- * with randomStation, encodes them with encodeFixedBlock, decodes the result, and compares every
- * field the block can carry. The last test runs each section encoder alone on a block prefilled
- * with a marker byte, to show that it leaves the bytes of other sections untouched.
+ * with randomStation, encodes them with encodeFixedBlock over blocks with various earlier
+ * contents, decodes the result, and compares every field the block can carry. The last test runs
+ * each section encoder alone on two blocks prefilled with complementary marker bytes, to show that
+ * it leaves the bytes of other sections untouched.
  */
 #include "station/fixed_block.h"
 
@@ -32,6 +33,17 @@
 Block blockWith(std::uint16_t offset, const std::vector<std::uint8_t>& bytes) {
     Block block{};
     std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+    return block;
+}
+
+// What a block may hold before an encoder runs on it. Over zeros, a bit the encoder fails to clear
+// goes unnoticed, and over ones, a bit it fails to set; the last two are complements of each other.
+constexpr std::array<std::uint8_t, 4> kEarlierBytes = {0x00, 0xFF, 0x5A, 0xA5};
+
+// Returns a block with every byte set to `value`.
+Block filledWith(std::uint8_t value) {
+    Block block;
+    block.fill(value);
     return block;
 }
 
@@ -370,9 +382,14 @@
 TEST(FixedBlock, EncoderIsTheInverseOfTheDecoder) {
     // A fixed seed makes a failing round repeat on every run.
     std::mt19937 rng(20240705);
-    for (int round = 0; round < 200; ++round) {
+    // A console's block already holds settings when the PC writes to it, so the rounds take the
+    // earlier contents in turn, two hundred rounds for each.
+    const int fills = static_cast<int>(kEarlierBytes.size());
+    for (int round = 0; round < 200 * fills; ++round) {
         const CStationData in = randomStation(rng);
-        Block block{};
+        const std::uint8_t earlier = kEarlierBytes[round % fills];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", block held " << int(earlier));
+        Block block = filledWith(earlier);
         encodeFixedBlock(in, block);
         const CStationData out = decoded(block);
 
@@ -438,8 +455,8 @@
         }
         // Every slot has a max time, so the whole array must survive.
         EXPECT_EQ(out.m_MaxTime, in.m_MaxTime);
-        // The loop stops at the first failing round, so one fault does not repeat its messages two
-        // hundred times.
+        // The loop stops at the first failing round, so one fault does not repeat its messages in
+        // the rounds after it.
         if (testing::Test::HasFailure()) {
             break;
         }
@@ -462,14 +479,16 @@
         {"extremes", encodeExtremes, {{6, 15}, {93, 96}, {98, 255}}},
         {"status", encodeStatus, {{27, 28}, {30, 31}, {34, 35}}},
     };
-    // One random station serves all sections. The marker 0x5A is what every byte outside a
-    // section's ranges must still hold afterwards.
+    // One random station serves all sections. Each section runs over two blocks, and every byte
+    // outside its ranges must still hold the marker afterwards, 0x5A in one and its complement
+    // 0xA5 in the other. With one marker alone, a stray write of that same value would pass.
     std::mt19937 rng(7);
     const CStationData station = randomStation(rng);
     for (const Section& section : sections) {
-        Block block;
-        block.fill(0x5A);
+        Block block = filledWith(0x5A);
+        Block inverse = filledWith(0xA5);
         section.encode(station, block);
+        section.encode(station, inverse);
         for (int i = 0; i < static_cast<int>(block.size()); ++i) {
             bool owned = false;
             for (auto [first, last] : section.ranges) {
@@ -477,6 +496,7 @@
             }
             if (!owned) {
                 EXPECT_EQ(block[i], 0x5A) << section.name << " touched byte " << i;
+                EXPECT_EQ(inverse[i], 0xA5) << section.name << " touched byte " << i;
             }
         }
     }
@@ -486,6 +506,20 @@
     block[17] = 0x38;  // bits no unit owns
     encodeSettings(CStationData{}, block);
     EXPECT_EQ(block[17], 0x38);
+    // Unit bits that were set before must give way. The default station's units are all 0, which
+    // leaves only the bits no unit owns.
+    block[17] = 0xFF;
+    encodeSettings(CStationData{}, block);
+    EXPECT_EQ(block[17], 0x38);
+    // Units of 1 set bits 0 to 2 and bit 6, and clear bit 7, which stands for pressure unit 2.
+    CStationData ones;
+    ones.InTempUnit = ones.OutTempUnit = ones.RainUnit = ones.PressureUnit = 1;
+    block[17] = 0x80;
+    encodeSettings(ones, block);
+    EXPECT_EQ(block[17], 0x47);
+    block[17] = 0xB8;  // bit 7 and the bits no unit owns
+    encodeSettings(ones, block);
+    EXPECT_EQ(block[17], 0x7F);
 }
 
 }  // namespace
